The identity record tests can miss a lost signing key. The record that is written and read back has no signing key, and nothing checks the stored text, so a writer that drops the key, or a key name wrong on both sides, would pass. The array texts give both optional values or neither. Please cover records with each optional field present and absent, the exact stored text, optional names inside unknown keys, and `private_key` as null, repeated, or combined with `signing_key` in either order. Losing this key would cost a user their identity.

The round trip test builds one `PrivateIdentity`, passes it through `serialize_private_identity` and `deserialize_private_identity`, and compares the six fields. Its weak point is the input: `signing_key` is `std::nullopt`. The comparison for that field therefore only says that an absent key stays absent.

Suppose the writer always put null under `signing_key`. With the present record, the expected value is `std::nullopt` and the value read back is `std::nullopt`, so the test passes. With `signing_key` set to "seed", the same faulty writer gives `std::nullopt` against an expected "seed", and the test fails. That is the most serious fault this test could catch, because the signing key is the seed of the identity.

Simply swapping `std::nullopt` for a string would lose the case that is covered today, a record with a username and no signing key. I want both. So the record moves into `full_record`, which has every field set, and the comparison moves into `expect_reads_back`. Each test then starts from the full record and clears what it needs to clear.

This gives four round trips: the full record, one without `username`, one without `signing_key`, and one without either. I prefer four small tests to one loop, because the name of the failing test then says which field is at fault. The assertion on `read.ok()` stays in front of the comparisons, so a refused text still prints the reader's message.

A round trip has a second limit that no choice of record removes. If the writer and the reader agreed on a wrong key name, every value would come back intact and the test would be content. The stored file would still be wrong for any other version of the program that reads it. Only a comparison with the literal text notices that.

The header promises the stored form precisely: one key per line, two spaces of indentation, field order, no line break after the closing brace, and null for absent fields. I pin this with two complete texts, one for the full record and one with both optional fields cleared. Searching the output for a single key would be shorter, but it would miss a change of order or a stray final line break.

The expected texts are raw strings, which the tables here use already. Their inner lines have to start at the left margin with just the two spaces that belong to the JSON, because any indentation added for looks would become part of the expected value. The closing brace is directly followed by the end of the literal, which is how the missing final line break is expressed.

On the reading side, the two array rows have the same blind spot in another shape. `array_of_six` gives both "me" and "seed", and `array_with_nulls` gives neither. A reader that treated a null in the second position as a reason to drop the fourth value too would satisfy both rows. With `["abc123",null,"pk","seed","host","t"]` the expected result is no username and "seed", so such a reader fails. The mirrored row keeps "me" and expects no signing key.

The object form deserves the same treatment. I add a text with both optional fields as strings and one with `signing_key` alone. These rows do not depend on the writer, so if a round trip fails while they pass, the writer is the first suspect. A further row gives `private_key` as null. Since that name is taken as `signing_key`, and a null `signing_key` is absent, the expected value is `std::nullopt`.

Unknown keys are ignored together with their values, and the comment above the table already says that a nested `id` or `public_key` must not be mistaken for the record's own. For the optional fields such a mistake is harder to notice in practice, since a record without them is valid. The new row puts `username`, `signing_key` and `private_key` inside `extra` and expects both fields to be absent. Having both key names in there also makes sure that nested names do not count as duplicates.

For refused texts, the present row has `private_key` after `signing_key`. The opposite order is just as much a duplicate, and a reader that checked for it only when it meets the older name would let it through. In `{"private_key":"a","signing_key":"b"}` the two names have equal length, so the closing quote of the second key is again at column 32. The same holds when `private_key` is simply given twice, and the message still names the field `signing_key`.

The null case needs its own row. A null counts as given, which `null_twice` shows for `username`. Applied to the signing key, `{"signing_key":null,"private_key":"x"}` has to be refused as well. Here null takes four characters where `"a"` takes three, so the closing quote of the second key moves to column 33. A reader that tested whether the optional holds a value, instead of remembering that the key was seen, would accept this pair, and the row would catch it.

I leave out wrong types for the optional fields. The wording of such an error for a field that also accepts null is not settled by the lines I work from, and guessing an exact message would be worse than having no row. The new refusals reuse only the message and the placement rule that the neighbouring rows already establish.

Three comments have to follow. The opening one says that a single test writes a record and reads it back, which stops being true. The one above the accepted table should say why each optional field also appears without the other. The one above the refused table should mention both orders and the null `signing_key`. The reader and the writer need no change, as these expectations follow from the documented contract and from the rules that the rows already state.

@@ -1,6 +1,7 @@
 /*
- * Tests the reader and writer of the stored identity record on text alone, without any files. One
- * test writes a record and reads it back; two tables then hold texts that must be accepted, with
+ * Tests the reader and writer of the stored identity record on text alone, without any files. The
+ * first tests write records, with and without the optional fields, and read them back or compare
+ * the stored text itself; two tables then hold texts that must be accepted, with
  * the optional fields expected from them, and texts that must be refused, with the exact error.
  * The record may be an object or an array of six values, and most errors can be traced to a
  * character in the input by their line and column.
@@ -12,16 +13,21 @@
 namespace kesmor::identity {
 namespace {
 
-TEST(PrivateIdentity, WhatIsWrittenReadsBack)
-{
-    PrivateIdentity record {
+// Every field is set; a test that needs an optional one absent clears it.
+PrivateIdentity full_record()
+{
+    return {
         .id = "7710515acc7f7933",
         .username = "DESKTOP77710",
         .public_key = "fed90af9b6f918740126f5064906e78b",
-        .signing_key = std::nullopt,
+        .signing_key = "seed",
         .machine_name = "DESKTOP-7QK2M1",
         .created_at = "2024-03-01T10:20:30.123+00:00",
     };
+}
+
+void expect_reads_back(PrivateIdentity const& record)
+{
     auto read = deserialize_private_identity(serialize_private_identity(record));
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(read.value().id, record.id);
@@ -30,6 +36,62 @@
     EXPECT_EQ(read.value().signing_key, record.signing_key);
     EXPECT_EQ(read.value().machine_name, record.machine_name);
     EXPECT_EQ(read.value().created_at, record.created_at);
+}
+
+TEST(PrivateIdentity, WhatIsWrittenReadsBack)
+{
+    expect_reads_back(full_record());
+}
+
+TEST(PrivateIdentity, ReadsBackWithoutUsername)
+{
+    auto record = full_record();
+    record.username.reset();
+    expect_reads_back(record);
+}
+
+TEST(PrivateIdentity, ReadsBackWithoutSigningKey)
+{
+    auto record = full_record();
+    record.signing_key.reset();
+    expect_reads_back(record);
+}
+
+TEST(PrivateIdentity, ReadsBackWithoutBothOptionalFields)
+{
+    auto record = full_record();
+    record.username.reset();
+    record.signing_key.reset();
+    expect_reads_back(record);
+}
+
+// Reading back cannot notice a fault that the writer and the reader share, such as a wrong key
+// name, so the next two tests compare the whole text.
+TEST(PrivateIdentity, WritesTheStoredForm)
+{
+    EXPECT_EQ(serialize_private_identity(full_record()), R"({
+  "id": "7710515acc7f7933",
+  "username": "DESKTOP77710",
+  "public_key": "fed90af9b6f918740126f5064906e78b",
+  "signing_key": "seed",
+  "machine_name": "DESKTOP-7QK2M1",
+  "created_at": "2024-03-01T10:20:30.123+00:00"
+})");
+}
+
+TEST(PrivateIdentity, WritesAbsentFieldsAsNull)
+{
+    auto record = full_record();
+    record.username.reset();
+    record.signing_key.reset();
+    EXPECT_EQ(serialize_private_identity(record), R"({
+  "id": "7710515acc7f7933",
+  "username": null,
+  "public_key": "fed90af9b6f918740126f5064906e78b",
+  "signing_key": null,
+  "machine_name": "DESKTOP-7QK2M1",
+  "created_at": "2024-03-01T10:20:30.123+00:00"
+})");
 }
 
 // Holds just what differs between rows. The required fields have the same values in all of them,
@@ -58,8 +120,9 @@
     EXPECT_EQ(read.value().signing_key, c.signing_key);
 }
 
-// Keys may come in any order, and private_key is taken as signing_key. The "id" and "public_key"
-// nested inside "extra" must not be mistaken for the record's own fields. In the array form
+// Keys may come in any order, and private_key is taken as signing_key. Each optional field is also
+// given without the other, so that neither can be lost or swapped unnoticed. The names nested
+// inside "extra" must not be mistaken for the record's own fields. In the array form
 // position decides the meaning: id, username, public_key, signing_key, machine_name, created_at,
 // with null allowed for the two optional ones. White space may follow the record, while other text
 // may not, as the rejected table shows.
@@ -77,7 +140,22 @@
             R"({"id":"abc123","extra":{"id":5,"list":[1,{"public_key":[]}]},"public_key":"pk","machine_name":"host",
                 "created_at":"t","more":[null]})",
             std::nullopt, std::nullopt },
+        AcceptedCase { "both_optional_fields_given",
+            R"({"id":"abc123","username":"me","public_key":"pk","signing_key":"seed","machine_name":"host","created_at":"t"})",
+            "me", "seed" },
+        AcceptedCase { "signing_key_without_username",
+            R"({"id":"abc123","public_key":"pk","signing_key":"seed","machine_name":"host","created_at":"t"})",
+            std::nullopt, "seed" },
+        AcceptedCase { "null_private_key_is_absent",
+            R"({"id":"abc123","public_key":"pk","private_key":null,"machine_name":"host","created_at":"t"})",
+            std::nullopt, std::nullopt },
+        AcceptedCase { "optional_names_inside_unknown_key",
+            R"({"id":"abc123","extra":{"username":"x","signing_key":"x","private_key":"x"},"public_key":"pk",
+                "machine_name":"host","created_at":"t"})",
+            std::nullopt, std::nullopt },
         AcceptedCase { "array_of_six", R"(["abc123","me","pk","seed","host","t"])", "me", "seed" },
+        AcceptedCase { "array_without_username", R"(["abc123",null,"pk","seed","host","t"])", std::nullopt, "seed" },
+        AcceptedCase { "array_without_signing_key", R"(["abc123","me","pk",null,"host","t"])", "me", std::nullopt },
         AcceptedCase { "array_with_nulls", R"(["abc123",null,"pk",null,"host","t"])", std::nullopt, std::nullopt },
         AcceptedCase { "white_space_after",
             "{\"id\":\"abc123\",\"public_key\":\"pk\",\"machine_name\":\"host\",\"created_at\":\"t\"}\n\t ",
@@ -105,8 +183,9 @@
 
 // A fault met while reading is reported before missing fields are looked for, so many rows can be
 // short. A duplicate is placed at the closing quote of the second key: column 32 for private_key,
-// which counts as signing_key given twice. A null counts as given, so a second username is refused
-// too. A missing field is placed at the closing brace, column 58 for the id. The short array fails
+// which counts as signing_key given twice, whichever name comes first. A null counts as given, so a
+// second username is refused too, and so is a private_key after a null signing_key, at column 33. A
+// missing field is placed at the closing brace, column 58 for the id. The short array fails
 // at its bracket, column 20, the long one at the end of its seventh element, column 28.
 INSTANTIATE_TEST_SUITE_P(Cases, IdentityFileRejected,
     ::testing::Values(
@@ -121,6 +200,12 @@
         RejectedCase { "duplicate_field", "{\"id\":\"a\",\n\"id\":\"b\"}", "duplicate field `id` at line 2 column 4" },
         RejectedCase { "private_key_after_signing_key", R"({"signing_key":"a","private_key":"b"})",
             "duplicate field `signing_key` at line 1 column 32" },
+        RejectedCase { "private_key_before_signing_key", R"({"private_key":"a","signing_key":"b"})",
+            "duplicate field `signing_key` at line 1 column 32" },
+        RejectedCase { "private_key_twice", R"({"private_key":"a","private_key":"b"})",
+            "duplicate field `signing_key` at line 1 column 32" },
+        RejectedCase { "private_key_after_null_signing_key", R"({"signing_key":null,"private_key":"x"})",
+            "duplicate field `signing_key` at line 1 column 33" },
         RejectedCase {
             "null_twice", R"({"username":null,"username":"x"})", "duplicate field `username` at line 1 column 27" },
         RejectedCase {
